The helpers that vary the table-schema fixture handle their own failures badly. A missing key or a fixture that does not parse can crash the whole test program. Erasing a key that does not exist goes unnoticed, so a case may pass without testing anything. The check that unknown keys were stripped looks for one key only.

A fixture variation that cannot be made should fail its test with a message naming what was not found, and must not crash or overwrite the tree. The stripping check should cover every key listed as unknown.

These helpers exist to turn one good document into many variants, and a test built on them is only as good as the variation it asked for. When a variation cannot be made, I want an ordinary test failure that says what was looked for. At present the helpers give three other outcomes: a crash, silence, or a guard that is satisfied too easily. The conditions are unlikely while the fixture and the key names agree, but they are what a later change to the fixture or a mistyped key would trigger.

The clearest crash is in `member`. On a missing key it calls `ADD_FAILURE()` and returns the object it was given. `first_column` then calls `as_array()` on that result and dereferences the pointer. Since `as_array()` gives `nullptr` for a value of another type, the dereference is undefined behaviour and most likely ends the process. `member` has the same weakness at its start, because it dereferences `object.as_object()` without a check, and so does `erase_member`.

Take a fixture in which `cols` has been renamed to `columns`. Under the present lines, `member(t, "cols")` records "no member cols" and returns `t`, which is an object. `first_column` then indexes through a null pointer. Under the new lines, the same call records the same failure and returns a null value. `element` sees that this is not an array, records "no list element 0" and also returns a null value. The test fails with two readable messages and the rest of the program goes on.

Returning the object itself has a second drawback. The comment on `member` says that callers may assign through the result to replace a value, so an assignment after a failed lookup replaces the entire object. I therefore return a separate static value that is reset to null on each failed lookup. An assignment to it is harmless, and one failed lookup cannot pass its contents on to the next. A pointer return or an optional would also work, but then each call that assigns through `member` would have to check the result, which makes the cases harder to read for a path that should never be taken.

The silent outcome is in `erase_member`, whose comment states that it reports nothing when the key does not exist. That is risky for a test about missing members: if the key was never there, the document is unchanged and the assertion that the member is absent holds for the wrong reason. For example, erasing `"Elms"` from an object that holds `Elems` leaves that object as it was and says nothing. `std::erase_if` already returns the number of elements it erased, so treating zero as a failure needs no extra lookup. The message then reads "no member to erase: Elms". Any caller that relies on the silence would start to fail. The callers probably all name keys that the fixture has, and this has to be checked against each of them.

The list access is written out three times, twice for index 0 in `first_column` and `first_index` and once for index 1 in the lambda that returns the second column's type. Repeating a null check and a bounds check in each place would be clumsy, so one small function that takes the list and an index is the better form. It covers a value that is not a list as well as a list that is too short, and it keeps the call sites on one line.

The code that parses `kFullTable` has a similar problem. It uses `EXPECT_TRUE(v.ok())`, which records a failure but does not stop, and then evaluates `*v`. Accessing the value of an error `Result` aborts the program, so the recorded failure is followed by an abort. The parser's own message, which would say where the fixture is malformed, is never shown. I report that message and return an empty string. An empty text is not a JSON document, so reading it fails in the normal way.

`fixture_with` follows the same pattern. If `from` does not occur, `at` is `std::string::npos` and `EXPECT_NE` only records that. The function probably goes on to replace text at that position, which makes `std::string` throw `std::out_of_range` and cuts the test short before its remaining cases. Returning the unchanged document after `ADD_FAILURE()` lets those cases run, and the test is already marked as failed.

The last weakness is the guard in `UnknownKeysChangeNothing`. It asserts only that `replica_info` is gone, although its comment says it confirms that the stripping took place. If `strip_unknown` stopped descending into nested values, a key at the top level would still vanish and the guard would pass, while unknown keys further down would remain in both documents. I check each entry of `kUnknownKeys` instead.

For each key I also assert that the fixture contains it, because a key that was never there is trivially absent afterwards. I search for the key with its quotation marks, so that a short name cannot match inside a longer word. These assertions are the lasting check on the stripping. The failure paths of the helpers do not get tests of their own, since they only run when a test is already wrong.

@@ -84,32 +84,52 @@
   // The result has the writer's layout, so positions in errors on this text do not match the
   // fixture.
   auto v = json::parse(kFullTable);
-  EXPECT_TRUE(v.ok());
+  if (!v.ok()) {
+    ADD_FAILURE() << "fixture does not parse: " << v.error().message();
+    return {};
+  }
   edit(*v);
   return json::to_json(*v);
 }
 
-// Returns a reference into the tree, so callers can assign through it to replace a value. The
-// argument must hold a JSON object. On a missing key the test is marked as failed and the object
-// itself is returned, only because a reference has to be returned.
+// A null outside any tree, returned by the lookups below when they fail, so that assigning through
+// the result does no harm.
+json::Value& no_value() {
+  static json::Value spare;
+  return spare = json::Value();
+}
+
+// Returns a reference into the tree, so callers can assign through it to replace a value. Without
+// such a member the test is marked as failed and the result is no_value().
 json::Value& member(json::Value& object, std::string_view key) {
-  for (auto& [name, value] : *object.as_object()) {
-    if (name == key) return value;
+  if (auto* members = object.as_object()) {
+    for (auto& [name, value] : *members) {
+      if (name == key) return value;
+    }
   }
   ADD_FAILURE() << "no member " << key;
-  return object;
-}
-
-// Unlike member(), this reports nothing when the key does not exist; the object then stays as it
-// was.
+  return no_value();
+}
+
+// Erasing a key that does not exist marks the test as failed, as the case would then test nothing.
 void erase_member(json::Value& object, std::string_view key) {
-  std::erase_if(*object.as_object(), [&](const json::Value::Member& m) { return m.first == key; });
-}
-
-// These two return the first list entry by reference and need a non-empty list, which the fixture
-// provides.
-json::Value& first_column(json::Value& t) { return (*member(t, "cols").as_array())[0]; }
-json::Value& first_index(json::Value& t) { return (*member(t, "index_info").as_array())[0]; }
+  auto* members = object.as_object();
+  if (members == nullptr ||
+      std::erase_if(*members, [&](const json::Value::Member& m) { return m.first == key; }) == 0) {
+    ADD_FAILURE() << "no member to erase: " << key;
+  }
+}
+
+// The list entry at `i` by reference; fails like member() when there is none.
+json::Value& element(json::Value& list, std::size_t i) {
+  auto* a = list.as_array();
+  if (a != nullptr && i < a->size()) return (*a)[i];
+  ADD_FAILURE() << "no list element " << i;
+  return no_value();
+}
+
+json::Value& first_column(json::Value& t) { return element(member(t, "cols"), 0); }
+json::Value& first_index(json::Value& t) { return element(member(t, "index_info"), 0); }
 
 // Unknown members are erased before the walk goes down, so their contents are never visited.
 // Values that are neither object nor array end the recursion.
@@ -173,9 +193,13 @@
 TEST(ZedoReadTest, UnknownKeysChangeNothing) {
   auto with_unknown = TableInfo::from_json(kFullTable);
   std::string without = edited(strip_unknown);
-  // Confirms that the stripping took place; otherwise the comparison below would set the fixture
-  // against itself and prove nothing.
-  ASSERT_EQ(without.find("replica_info"), std::string::npos);
+  // Confirms that the fixture has each listed key and that the stripping removed it; otherwise the
+  // comparison below would prove nothing for that key.
+  for (const auto& key : kUnknownKeys) {
+    const std::string quoted = '"' + key + '"';
+    ASSERT_NE(kFullTable.find(quoted), std::string_view::npos) << key;
+    ASSERT_EQ(without.find(quoted), std::string::npos) << key;
+  }
   auto plain = TableInfo::from_json(without);
   ASSERT_TRUE(with_unknown.ok() && plain.ok());
   EXPECT_EQ(*with_unknown, *plain);
@@ -190,7 +214,7 @@
   // Uses the second column because its lists are filled. In the first column they are already
   // null, so the check would pass even if the edit had no effect.
   auto second_type = [](json::Value& t) -> json::Value& {
-    return member((*member(t, "cols").as_array())[1], "type");
+    return member(element(member(t, "cols"), 1), "type");
   };
   const Case cases[] = {
       {"tbl_name", first_index, [](const TableInfo& t) { return !t.indexes[0].table; }},
@@ -223,7 +247,10 @@
 std::string fixture_with(std::string_view from, std::string_view to) {
   std::string doc(kFullTable);
   std::size_t at = doc.find(from);
-  EXPECT_NE(at, std::string::npos) << from;
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the fixture: " << from;
+    return doc;
+  }
   // The search text must occur exactly once, or the edit could land on another line than the one
   // the expected position names.
   EXPECT_EQ(doc.find(from, at + 1), std::string::npos) << "ambiguous: " << from;
